A mistake in the skin picture table goes unnoticed today. A numbered row with its range missing or reversed gives no pictures at all. When two rows give the same name, the lookup silently answers with the later one. Such slips surface only later, as a missing or wrong picture in a window.

Please have the table checked when the pictures are first asked for. If its names, sizes, number ranges, padding, hot spots or stores contradict each other, the program should stop and list the faults together, naming the row or group. The pictures of a sound table, and their order, must stay as they are.

The table is hand-written data, and its rows carry rules that only comments express. A row is a base name with a size, and a numbered row stands for base + first up to base + last, padded to `digits`. Nothing holds a row to those rules. `skinPictures()` expands whatever `table()` returns and keeps the result in a static list, so a typing mistake passes straight into the list that the rest of the program uses.

The defaults in `Row` make the most likely slip easy. `first` and `last` both default to -1, and a row counts as numbered when `first >= 0`. If someone writes only `first`, the row is numbered and `last` is still -1, so the loop from `row.first` to `row.last` never runs. The row compiles, looks reasonable and contributes no picture.

Take the `ImageList1_` row, which ends in `0, 1`. If the final 1 is forgotten, `first` is 0 and `last` is -1. Under the present lines the loop starts at 0, compares 0 with -1 and stops, so both player-mode icons vanish from the list and a lookup of `ImageList1_0` finds no entry. Under the new lines the same row yields the fault "ImageList1_: numbers 0 to -1 are not a range", followed by one fault for each icon name that the table no longer has.

Repeated names fail differently. `findSkinPicture()` builds its index with `byName.insert(all[i].name, i)`, and `QHash::insert` replaces the value of an existing key. Two entries with one name therefore both stay in the list, while the lookup returns the later one. If the two rows have different sizes, a caller that walks the list and a caller that looks up the name can disagree about the picture.

I compare names without regard to case. `SkinPicture::name` is the file base name as well as the lookup name, so on a file system that ignores case, two names that differ only in capitals would fall on the same file. The lookup itself stays exact in its spelling. I also compare across both stores, because the lookup takes only a name and cannot say which store is meant.

The rest of the row check follows from the fields themselves. Width and height must be positive. An unnumbered row must leave both numbers at -1, because a `last` given without a `first` is ignored today and points to a misplaced value. A hot spot belongs only to pointers, as the field's own description in `SkinPicture` says, and for a pointer it must lie inside the picture, which `QRect::contains()` answers directly.

Padding needs more care. It is tempting to demand that `last` always fits in `digits`, but a default of one digit simply means no padding, and a set that runs from 1 to 10 with that default is legitimate. So I apply the rule only when `digits` is greater than 1. The `img` row, with 1 to 19 in two digits, passes. If its range grew to 120 and `digits` stayed at 2, the new check would report "img: number 120 does not fit 2 digits", whereas today the names would quietly change length from 100 upwards.

A group can be wrong as a whole too. Without states or without rows it gives no pictures. Its `store` is also written separately from its `group`, although the two edition groups belong to the edition store and the others to the skin store. `groupFaults()` checks that pairing and then collects the faults of the rows. The table has no printable group names, so these messages give the group's position in the `SkinGroup` enum, counted from 0; a second table of names just for messages would be one more thing to keep in step.

There is one more link that can break. `imageListIconName()` builds its names from its own literal, separately from the row in the table, and the edition picture store and the generator rely on those names. The name check therefore asks for icons 0 and 1 in the exact spelling that this function returns. I leave the function as it is and put a remark beside the row, since that is where someone would rename the base.

As for how to fail, I considered `Q_ASSERT`, but it disappears in release builds, and the build-time generator may well be built that way. The generator walks `skinPictures()`, so a check that is active in every build type stops it before it draws from a faulty table. `qFatal()` does exactly that. The data is fixed at compile time, so a table that passes once passes on each later start, and a user should not meet the message.

I also considered checks at compile time. They would need the rows in constexpr arrays instead of `std::vector`, and the composed names would have to be compared without `QString`. That means rebuilding the whole table for a gain that the generator run already mostly provides. Checking the finished list at runtime keeps the table readable and tests the very names that callers receive.

The faults are collected before the program stops, so one run shows them together and nobody has to repair and rerun once per mistake. `checkedPictures()` expands the table, joins the group faults and the name faults, and returns the list when there are none. It runs inside the initialiser of the existing static, so it costs one pass per process: a loop over the rows and one hash of the names. The checks never call `skinPictures()`, so the static initialisation cannot recurse into itself.

What counts as numbered now matters to both the expansion and the check, so I move that condition into `Row::numbered()`. `expand()` asks it where it compared `row.first` itself, and the result is the same for every value. `Row` remains an aggregate with this member function, so the brace lists in the table still initialise it as before.

For tests, any case that calls `skinPictures()` or `findSkinPicture()` now exercises the check on the real table, and it has to go through without stopping. The faulty cases cannot be reached from outside, because the table and the helpers sit in the unnamed namespace. I would try them by hand with a temporarily broken row: a missing `last`, a repeated name, a hot spot on a button and a two-digit row that runs past 99. A lasting test should pin down that the names in the list are unique without regard to case, and that both icon names are found.

@@ -1,13 +1,17 @@
 #include "content/skin_names.h"
 
 #include <QHash>
+#include <QRect>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace {
 
 // One row of the table: a base name with its size; numbered rows stand for
-// base + first … base + last, padded to `digits`.
+// base + first … base + last, padded to `digits`. A row gives both numbers or
+// neither, and only pointers have a hot spot; rowFaults() checks this.
 struct Row
 {
     const char16_t *base;
@@ -17,8 +21,12 @@
     int last = -1;
     int digits = 1;
     QPoint hotSpot = {};
+
+    bool numbered() const { return first >= 0; }
 };
 
+// Rows that share a store and state suffixes: each picture of a row comes once
+// per state. groupFaults() checks that the store suits the group.
 struct Group
 {
     SkinGroup group;
@@ -138,7 +146,8 @@
             {u"imgUserTrybS", 16, 16},
             {u"imgUserTrybU", 16, 16},
             {u"img", 350, 237, 1, 19, 2},
-            // ImageList1: 0 standard mode, 1 simplified mode
+            // ImageList1: 0 standard mode, 1 simplified mode;
+            // imageListIconName() must spell the same names
             {u"ImageList1_", 16, 14, 0, 1},
         }},
         {SkinGroup::Dialog, SkinStore::Skin, {u""}, {
@@ -187,7 +196,7 @@
     QList<SkinPicture> pictures;
     for (const Group &g : groups) {
         for (const Row &row : g.rows) {
-            const bool numbered = row.first >= 0;
+            const bool numbered = row.numbered();
             for (int n = numbered ? row.first : -1; n <= (numbered ? row.last : -1); ++n) {
                 for (const char16_t *state : g.states) {
                     SkinPicture p;
@@ -210,11 +219,110 @@
     return pictures;
 }
 
+// What is wrong with one row taken by itself, one text per fault.
+QStringList rowFaults(SkinGroup group, const Row &row)
+{
+    const QString base = QString::fromUtf16(row.base);
+    QStringList faults;
+    const auto fault = [&](const QString &what) {
+        faults.append(QStringLiteral("%1: %2").arg(base, what));
+    };
+
+    if (base.isEmpty())
+        fault(QStringLiteral("a row without a base name"));
+
+    if (row.width <= 0 || row.height <= 0)
+        fault(QStringLiteral("size %1 x %2 is not positive").arg(row.width).arg(row.height));
+
+    // A lone `first` would give no pictures, a lone `last` would be ignored.
+    const bool goodRange = row.numbered() ? row.last >= row.first
+                                          : row.first == -1 && row.last == -1;
+    if (!goodRange)
+        fault(QStringLiteral("numbers %1 to %2 are not a range").arg(row.first).arg(row.last));
+
+    // One digit means "no padding", so there the numbers may grow longer.
+    if (row.digits < 1
+        || (row.digits > 1 && QString::number(row.last).size() > row.digits))
+        fault(QStringLiteral("number %1 does not fit %2 digits").arg(row.last).arg(row.digits));
+
+    if (group != SkinGroup::Pointer) {
+        if (!row.hotSpot.isNull())
+            fault(QStringLiteral("has a hot spot but is no pointer"));
+    } else if (!QRect(0, 0, row.width, row.height).contains(row.hotSpot)) {
+        fault(QStringLiteral("the hot spot lies outside the picture"));
+    }
+    return faults;
+}
+
+// What is wrong with a group and its rows. The group is named by its position
+// in SkinGroup, counted from 0.
+QStringList groupFaults(const Group &g)
+{
+    QStringList faults;
+    const auto fault = [&](const QString &what) {
+        faults.append(QStringLiteral("group %1: %2").arg(QString::number(int(g.group)), what));
+    };
+
+    if (g.states.empty())
+        fault(QStringLiteral("no states, so no pictures"));
+    if (g.rows.empty())
+        fault(QStringLiteral("no rows, so no pictures"));
+
+    const bool ofEdition = g.group == SkinGroup::EditionShared
+                           || g.group == SkinGroup::EditionOnly;
+    if (ofEdition != (g.store == SkinStore::Edition))
+        fault(QStringLiteral("its pictures are in the wrong store"));
+
+    for (const Row &row : g.rows)
+        faults += rowFaults(g.group, row);
+    return faults;
+}
+
+// What is wrong with the finished names. They are file names too, so two names
+// that differ only in case count as the same.
+QStringList nameFaults(const QList<SkinPicture> &pictures)
+{
+    QStringList faults;
+    QHash<QString, QString> taken; // lower-case name → name as written
+    for (const SkinPicture &p : pictures) {
+        const QString key = p.name.toLower();
+        const auto it = taken.constFind(key);
+        if (it == taken.constEnd())
+            taken.insert(key, p.name);
+        else
+            faults.append(QStringLiteral("%1: the name is taken by %2").arg(p.name, *it));
+    }
+
+    for (int i = 0; i <= 1; ++i) {
+        const QString icon = imageListIconName(i);
+        if (taken.value(icon.toLower()) != icon)
+            faults.append(QStringLiteral("%1: the icon is not in the table").arg(icon));
+    }
+    return faults;
+}
+
+// The expanded table. A faulty table stops the program in every kind of build,
+// so that the build-time generator already fails on it.
+QList<SkinPicture> checkedPictures()
+{
+    const std::vector<Group> groups = table();
+    const QList<SkinPicture> pictures = expand(groups);
+
+    QStringList faults;
+    for (const Group &g : groups)
+        faults += groupFaults(g);
+    faults += nameFaults(pictures);
+    if (!faults.isEmpty())
+        qFatal("The skin picture table has faults:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
+    return pictures;
+}
+
 } // namespace
 
 const QList<SkinPicture> &skinPictures()
 {
-    static const QList<SkinPicture> all = expand(table());
+    static const QList<SkinPicture> all = checkedPictures();
     return all;
 }
 
@@ -223,6 +331,7 @@
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> byName;
         const QList<SkinPicture> &all = skinPictures();
+        // nameFaults() has made sure that no name comes twice
         for (qsizetype i = 0; i < all.size(); ++i)
             byName.insert(all[i].name, i);
         return byName;
